The issue window tests cannot set up a stored issue that has a memo: the records they write beforehand carry contact, type, description and date only. So the memo of an issue that already exists is not covered when it is opened with Change. Let the prepared issues carry a memo. Check that the form shows the memo of the highlighted issue, that OK saves a retyped memo and that Exit answered with No gives it up. Also check that changing the description, or leaving the form untouched, keeps the memo. A memo lost during a change would otherwise go unnoticed.

The tests prepare their stored issues through the local `Issue` struct and `addIssues`. The struct has three strings, `conpid`, `type` and `desc`, and the day number `dateorg`. `addIssues` copies exactly those four values into the record buffer before `iss.fm.insert()`. There is no way to say that a prepared issue has a memo, so every issue that exists before the browse opens has a blank one.

That matters because a blank memo hides the failures worth catching. If the Change form failed to load the memo, or wrote a blank one back on OK, a test over such an issue would see an empty memo before and after. The untouched-record test has this weakness: it stores `" 5"`, `"Call"` and `"  two  blanks"`, leaves the form with OK or Exit, and compares only the contact number and the description.

The first step is therefore to give `Issue` a memo and have `addIssues` write it. I put the member last, after `dateorg`, because the struct is filled by position. An initialiser such as `{" 5", "Call", "  two  blanks"}` keeps its meaning, and the new member is simply empty there. Placing it beside `desc` would read a little better, but it would shift the date in any initialiser that passes one. I give the member a default initialiser, as `dateorg` has, so that shorter initialisers stay free of missing-field warnings.

For the write itself I use `setMemo` on the record buffer with `data::iss::MEMO`. `RecordBuffer` declares it as the setter for memos, cut to the memo's maximum size in bytes, and it forwards to `setText`, which the neighbouring lines use. An issue prepared without a memo gets an empty string, so the existing cases should store the same values as before.

The alternative is to create the issue through the form, type its memo there, and reopen it. I decide against it because a fault in the insert path would then look like a fault in the change path, and the test would depend on two forms to check one. Writing the record directly gives a known starting point, which is what `addIssues` is for.

The main new case uses two issues of contact 7, with the memos `"left a message"` and `"sent by post"`. One issue would not be enough, since a form showing some other record's memo could not be told apart from a correct one. The test moves the highlight to row 1, confirms that this is issue 2, presses Change and expects `"sent by post"` in the memo control. Choosing the second row also means that the result does not rest on whichever row is highlighted when the browse opens.

From there three data rows differ in what is retyped and how the form is left. With the memo replaced by `"paid in full"` and OK pressed, issue 2 must store `"paid in full"`. With the same text and Exit, it must still store `"sent by post"`. With only the description retyped to `"final bill"` and OK pressed, the description changes and the memo stays `"sent by post"`. In all three rows issue 1 must keep `"left a message"`, which guards against a write landing on the wrong record.

The Exit row scripts `Answer::No` in case the form asks whether to save. I assert the stored values there and not the question, because the purpose of this case is what happens to the memo, and the exact prompt on a changed record would still have to be checked. For the OK rows I do require that no message is shown, since saving an ordinary change should not ask the user anything.

The untouched-record test gains a memo as well, `"rang  twice"`, with two blanks in the middle. Today that record is written with no memo, so the test has nothing to compare; with the new value, both the OK row and the Exit row expect `"rang  twice"` back exactly. The double blank follows the idea of the description in the same record, where a form that tidies text on its way through would be caught. I keep all the memos to a single line. How line ends are stored is a separate question, and these checks should not decide it by accident.

Nothing outside the tests has to change, because the memo setter, the highlight call and the memo control all exist. The summary at the top of the file lists what the tests drive, so it should mention the memo of a stored issue too. I leave the other prepared issues without memos, because their tests are about order, ownership or deletion, and a memo there would only distract from what they check.

@@ -1,8 +1,9 @@
 // The issue browse and form driven through their labels: the contact's own issues on
 // the "PID" tab and every issue on the others, a new issue tied to the contact in the
 // Contacts buffer on any tab, cancelled inserts leaving nothing behind, the contact
-// shown above another contact's issue, delete; the browse called from the customer
-// form while a new contact is being added, and that contact given up with its issues.
+// shown above another contact's issue, the memo of a stored issue, delete; the browse
+// called from the customer form while a new contact is being added, and that contact
+// given up with its issues.
 
 #include <QPlainTextEdit>
 
@@ -25,6 +26,7 @@
 struct Issue {
     std::string conpid, type, desc;
     runtime::DayNumber dateorg = 0;
+    std::string memo{};
 };
 
 }  // namespace
@@ -45,6 +47,7 @@
             iss.buffer.setText(data::iss::TYPE, i.type);
             iss.buffer.setText(data::iss::DESC, i.desc);
             iss.buffer.setDate(data::iss::DATEORG, i.dateorg);
+            iss.buffer.setMemo(data::iss::MEMO, i.memo);
             QCOMPARE(iss.fm.insert(), data::Outcome::Ok);
         }
         iss.rm.close();
@@ -159,6 +162,50 @@
         QVERIFY(f->sink.messages().empty());
     }
 
+    // Change on a stored issue: the form shows the highlighted issue's own memo, OK saves
+    // what was typed over it, Exit answered with No gives that up, and a change to the
+    // description leaves the memo as it was. The other issue keeps its memo throughout.
+    void theMemoOfAStoredIssueIsShownAndSaved_data() {
+        QTest::addColumn<bool>("memo");  // retype the memo, else the description
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("memo, OK") << true << true;
+        QTest::newRow("memo, Exit") << true << false;
+        QTest::newRow("description, OK") << false << true;
+    }
+    void theMemoOfAStoredIssueIsShownAndSaved() {
+        QFETCH(bool, memo);
+        QFETCH(bool, ok);
+        current(7);
+        addIssues({{"7", "Call", "first call", 0, "left a message"},
+                   {"7", "Bill", "second call", 0, "sent by post"}});
+        ui::Window* w = openBrowse();
+        QVERIFY(w);
+        QCOMPARE(nums(w), (std::vector<std::int64_t>{1, 2}));
+        browseOf(w)->setCurrentRow(1);
+        QCOMPARE(browseOf(w)->currentRecord()->integer(data::iss::NUM), std::int64_t(2));
+        QTest::mouseClick(button(w, "?CHANGE:3"), Qt::LeftButton);
+        ui::Window* form = top();
+        QVERIFY(form && form != w);
+        auto* text = form->control<QPlainTextEdit>("?ISS:MEMO:2");
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), QString("sent by post"));
+        if (memo)
+            text->setPlainText("paid in full");
+        else
+            retype(entry(form, "?ISS:DESC"), "final bill");
+        if (!ok) f->sink.script({Answer::No});  // should "Save Record" be asked
+        QTest::mouseClick(button(form, ok ? "?OK" : "?CANCEL"), Qt::LeftButton);
+        QVERIFY(backTo(w));
+        const auto stored = storedIssues();
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0].text(data::iss::MEMO), std::string("left a message"));
+        QCOMPARE(stored[1].text(data::iss::MEMO),
+                 std::string(memo && ok ? "paid in full" : "sent by post"));
+        QCOMPARE(stored[1].text(data::iss::DESC),
+                 std::string(memo ? "second call" : "final bill"));
+        if (ok) QVERIFY(f->sink.messages().empty());
+    }
+
     void aCancelledInsertWithTypingLeavesNoIssue() {
         current(7);
         ui::Window* w = openBrowse();
@@ -210,7 +257,7 @@
     void anUntouchedContactNumberIsSavedAsStored() {
         QFETCH(bool, ok);
         current(5);
-        addIssues({{" 5", "Call", "  two  blanks"}});
+        addIssues({{" 5", "Call", "  two  blanks", 0, "rang  twice"}});
         ui::Window* w = openBrowse();
         showTab(w, 3);  // Num: every issue
         QTest::mouseClick(button(w, "?CHANGE:3"), Qt::LeftButton);
@@ -222,6 +269,7 @@
         QVERIFY(f->sink.messages().empty());
         QCOMPARE(storedIssues().at(0).text(data::iss::CONPID), std::string(" 5"));
         QCOMPARE(storedIssues().at(0).text(data::iss::DESC), std::string("  two  blanks"));
+        QCOMPARE(storedIssues().at(0).text(data::iss::MEMO), std::string("rang  twice"));
     }
 
     // "Tasks/Issues" on the customer form of a contact being added: the issues of its
